In the UTF-8 length check, the sequence length and the bounds of the second byte are mutable variables, declared before anything is known about them. The length has no initial value, and the branches of a long if chain then assign all three. Please make each value readable in one place, so the validity rules are easy to check. Which byte sequences count as valid must not change.

`utf8_length` needs three facts about the lead byte before it can look further: how long the sequence should be, and the lowest and highest second byte it may have. At present `length` is declared without a value, while `low` and `high` start at 0x80 and 0xbf. An if chain then sets the length in three branches and reassigns both bounds in two of them. The result is correct, because the final else returns 0 before an unset `length` could be read. A reader still has to go through every branch to confirm that, and has to collect the four special lead bytes from two different branches.

The chain mixes two independent questions. The length depends only on which range the lead falls in, and the bounds depend only on whether the lead is 0xe0, 0xed, 0xf0 or 0xf4. I can answer them separately once the impossible leads are out of the way. ASCII already returns 1 first, so a single guard that returns 0 for a lead below 0xc2 or above 0xf4 leaves exactly the range from 0xc2 to 0xf4. Within that range there are no gaps, so two comparisons, against 0xe0 and 0xf0, decide between lengths 2, 3 and 4. All three values can then be const and initialised where they are declared.

I considered a table of lead ranges with a length and two bounds per row. It would need eight rows, because each special lead splits the range around it, and a lookup loop as well. That is more machinery than four exceptions deserve. Conditional expressions also suit this function, since the bounds are already chosen that way inside the branches. The reasons for the four exceptions are worth keeping, so I gather them in one comment directly above the bounds.

Take the bytes e0 80 80, an overlong form. Today the three-byte branch sets `length` to 3, `low` to 0xa0 and `high` to 0xbf, and the second byte 0x80 fails the test against `low`. The new expressions give the same 3, 0xa0 and 0xbf, so the same test fails. For f0 9f 98 80 both versions arrive at length 4 with bounds 0x90 and 0xbf, and 0x9f lies inside them. A lead of 0xc1 reaches the final else today and the guard afterwards, and returns 0 either way.

The places where this could go wrong are the edges of the ranges, so those are what a test should pin down. Leads 0xc1 and 0xf5 must be rejected, while 0xc2, 0xdf, 0xe0, 0xef, 0xf0 and 0xf4 must be accepted with suitable continuation bytes. For the special leads, the second bytes on either side of the narrowed bound matter: 0x9f and 0xa0 after 0xe0 and after 0xed, and 0x8f and 0x90 after 0xf0 and after 0xf4. The unit tests already compare the output of `json_string` with expected text row by row, so such cases would probably fit there as further rows. Callers need no change.

@@ -20,30 +20,19 @@
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    size_t length;
-    // Most second bytes lie in 0x80 to 0xbf. Four lead bytes narrow that range to rule out
-    // overlong forms, surrogates, and code points past U+10FFFF.
-    unsigned low = 0x80, high = 0xbf; // the bounds of the second byte
+    // An ASCII byte is a whole sequence by itself.
     if (lead < 0x80)
         return 1;
     // 0xc0 and 0xc1 could only start overlong forms, so two-byte leads start at 0xc2. Bare
     // continuation bytes and leads above 0xf4 return 0.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // 0xe0 needs a second byte of at least 0xa0, or the form is overlong. 0xed allows at most
-        // 0x9f, or the sequence is a surrogate.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // 0xf0 needs at least 0x90, or the form is overlong. 0xf4 allows at most 0x8f, or the code
-        // point is past U+10FFFF.
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Most second bytes lie in 0x80 to 0xbf. Four lead bytes narrow that range: 0xe0 and 0xf0
+    // raise the lower bound to rule out overlong forms, 0xed lowers the upper bound to rule out
+    // surrogates, and 0xf4 lowers it to rule out code points past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     // A sequence cut short by the end of the text is invalid too. For example, c3 a9 returns 2,
     // but c3 alone returns 0.
     if (text.size() < length || byte(1) < low || byte(1) > high)
